On a volume that ignores case, such as a FAT memory card, an item cannot be respelled. Renaming or moving "IMG_1.JPG" to "img_1.jpg" answers dupFNErr, although the name in the way is the item's own. Asking for the spelling already in the spec answers noErr even when the folder lists another. Both requests should give the item the wanted spelling, while a name held by another item or another hard link stays refused. Where no atomic swap exists, FSpExchangeFiles should likewise answer noErr for two spellings of one item, and should accept names close to 255 bytes.

RenameNoReplace makes its first attempt with renameat2 and RENAME_NOREPLACE, and its comment states the rule: a taken target fails with EEXIST. That rule is right when the target is another item. On a volume that ignores case, looking up "img_1.jpg" finds the entry "IMG_1.JPG", so the source itself counts as the taken target. The caller then gets dupFNErr for a conflict that the item has only with itself.

The second fault is in the shortcut for equal paths. When target.path equals spec->path, the present line returns noErr if Exists finds something there, and fnfErr otherwise. Exists succeeds for any spelling on such a volume. If a spec says "/media/card/IMG_1.JPG" while the folder lists "img_1.jpg", a request for "IMG_1.JPG" reports success and the listing keeps its old spelling. The move has the same shortcut with source->path and target->path.

Dropping the no-replace flag and calling plain rename is the tempting answer, but it is wrong. POSIX lets rename do nothing and report success when both names lead to the same file, so the call could answer noErr with the spelling unchanged. It would also give up the protection against replacing another item. A respelling needs a moment in which the old entry is gone, so the item has to pass through a temporary name.

FSpExchangeFiles already uses that idea when RENAME_EXCHANGE is not available: it moves a to a temporary name, then makes two more moves. I put the search for a temporary name into one helper, MoveAside, which both the exchange and the respelling use. The present one-attempt function becomes RenameIfFree with its body unchanged, and RenameNoReplace becomes the layer above it that recognises the item's own name.

The difficult part is telling one entry in two spellings from two hard links to one file, because both give the same device and inode numbers. SameItem therefore only narrows the question. ListedAsSpelled then reads the target's folder and looks for an entry whose bytes equal the target name exactly. If that entry is there, the name is really taken and EEXIST stands. If it is not there, the name was found only through a looser match, and the respelling can go ahead.

I considered comparing the two names with an ASCII case fold instead. That would miss a change from "É" to "é", and on an ordinary volume it would say nothing about whether "a" and "A" are separate entries. Asking the file system which names it lists avoids guessing its folding rules. The folder is read on a rename or move only after an EEXIST where both paths give the same inode, or when the two paths are equal, so an ordinary rename pays nothing.

One rare case passes both checks and is still a real conflict: a folder that ignores case and holds "a" and "b" as links to one file, with "a" to be renamed "B". "B" is not listed, yet it leads to the same inode. Here the moves settle the matter themselves. Once "a" is at its temporary name, "B" still finds "b", so the second RenameIfFree returns EEXIST, the item is moved back to "a", and the caller receives the same refusal as before.

Take "/media/card/IMG_1.JPG" renamed to "img_1.jpg" on a card that ignores case. Today the no-replace attempt returns EEXIST and the answer is dupFNErr. With the new code SameItem is true and the folder does not list "img_1.jpg". The item goes to "/media/card/IMG_1.JPG.rename0" and from there to "/media/card/img_1.jpg", and the result is 0. On an ordinary case-sensitive disk the first attempt succeeds, and no temporary name is used.

For equal paths I use RestoreSpelling. It returns ENOENT when the item does not exist, relying on OSErrFromErrno to turn that into fnfErr as the shortcut answers now. It returns 0 when the folder lists the name exactly, and otherwise calls MoveThroughTemp with the same path as source and target. An unreadable folder counts as listing the name, so that case keeps answering noErr. If the volume is read-only and the spelling really differs, the caller now gets an error instead of a false success, which I think is the honest answer.

The exchange has a matching problem in its three-move path. With a and b as two spellings of one item, both Exists checks pass and a moves to the temporary name. Then b can no longer be found, so the whole call fails with fnfErr after a has been put back. Swapping an item with itself changes nothing, so a SameItem check placed after the existence check answers noErr. It also covers two hard links to one file, where a swap would leave the same result on disk.

The temporary name needs care too. The present loop appends ".exchange0" to the whole path. For an item whose name is 250 bytes long that gives 260 bytes, more than a file system with a 255-byte limit accepts. Exists reports such a name as free, because its lstat fails, and the move then fails even though both original names are valid. MoveAside cuts the base so that base and suffix together stay within 255 bytes, which leaves 245 bytes of that name. CutLength steps back to the start of a UTF-8 character, since a volume that stores Unicode names may refuse half of one. Shorter names still give "<a>.exchange0" as they do now.

MoveAside also drops the separate check before the move. It tries the no-replace rename directly and goes on to the next number on EEXIST, so a name taken by another program between check and move no longer ends the exchange. The limit stays where it is: once the counter is above 1000 and that name is also taken, the answer is EEXIST.

Neither sequence is atomic, and I accept that. If the process stops between the two moves of a respelling, the item is left beside its old place under a name ending in ".rename0" or a later number. The file is intact, and the name still shows where it came from. If another program takes the old name in that interval, the move back fails as well, and the item keeps the temporary name instead of replacing anything.

Tests on an ordinary file system should pin down the cases that must not change: renaming "a" to its hard link "b" still answers dupFNErr with both names present, and renaming to the same name still answers noErr. A case-only rename there should work and leave only the new spelling in the listing. The respelling itself needs a folder that ignores case, so that test should skip itself where the machine offers none. It should compare the listed name, because an existence check succeeds for either spelling. CGridView passes typed text straight to FSpRenameTo, so this is probably the path that a person correcting capitals on a card takes.

@@ -1,10 +1,12 @@
 // Operations on items by specification: create, delete, rename and move (never replacing),
-// exchange, safe replacement, catalog information, dates and free space.
+// exchange, safe replacement, catalog information, dates and free space. A rename or move that
+// only respells an item's own name works on volumes that ignore case as well.
 #include "platform/FileFaults.h"
 #include "platform/Files.h"
 #include "platform/MacDates.h"
 #include "platform/Volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -57,6 +59,9 @@
 
 namespace {
 
+// The longest single name, in bytes; IsValidFileName holds names to the same limit.
+constexpr size_t kMaxNameBytes = 255;
+
 // A null spec or an empty path; callers answer paramErr for either.
 bool NoSpec(const FSSpec* spec) { return !spec || spec->path.empty(); }
 
@@ -74,9 +79,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Renames without ever replacing the target. Where the file system does not take the flag,
-// a hard link (which fails on an existing name) moves files; folders are checked first.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Whether both paths lead to one item: one entry in two spellings on a volume that ignores case,
+// or two hard links to one file. A symbolic link is compared as itself, not as its target.
+bool SameItem(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder of path lists an entry with exactly the bytes of path's last component. On a
+// volume that ignores case an item can be found under a spelling that its folder does not list.
+// A folder that cannot be read counts as listing the name, so in doubt a name is taken.
+bool ListedAsSpelled(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    std::string name = path.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return true;
+    bool listed = false;
+    while (!listed) {
+        // readdir answers null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    closedir(dir);
+    return listed;
+}
+
+// One attempt at a rename that never replaces the target; any name that is found counts as taken,
+// the item's own in another spelling too. Where the file system does not take the flag, a hard
+// link (which fails on an existing name) moves files; folders are checked first.
+int RenameIfFree(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE a taken target fails with EEXIST in the same step as the rename.
     // EINVAL, ENOSYS or ENOTSUP mean the kernel or file system does not take the flag, so the
     // fallback below runs.
@@ -103,6 +142,62 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut goes back to its first byte.
+    while (limit > 0 && (UInt8(name[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Moves an item to a free temporary name in its own folder and answers that path in temp. The
+// names tried are "<from><tag>0", "<from><tag>1" and so on, with the item's name cut where the
+// whole would be too long. It gives up with EEXIST once more than a thousand are taken.
+int MoveAside(const std::string& from, const char* tag, std::string* temp) {
+    size_t nameStart = from.rfind('/') + 1;
+    std::string name = from.substr(nameStart);
+    for (int n = 0;; ++n) {
+        std::string suffix = tag + std::to_string(n);
+        *temp = from.substr(0, nameStart);
+        temp->append(name, 0, CutLength(name, kMaxNameBytes - suffix.size()));
+        *temp += suffix;
+        int e = RenameIfFree(from, *temp);
+        if (e != EEXIST || n > 1000) return e;
+    }
+}
+
+// Renames in two moves, so that the item's old entry is gone when the new name is looked up. A
+// plain rename between two spellings of one entry may do nothing and still report success. If the
+// second move fails, the item goes back to its old name; should that name have been taken
+// meanwhile, the item keeps the temporary one rather than replace anything.
+int MoveThroughTemp(const std::string& from, const std::string& to) {
+    std::string temp;
+    if (int e = MoveAside(from, ".rename", &temp)) return e;
+    int e = RenameIfFree(temp, to);
+    if (e != 0) RenameIfFree(temp, from);
+    return e;
+}
+
+// Renames without ever replacing another item. A target that is only another spelling of the
+// item's own name is not taken, and the item gets the new spelling.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    int e = RenameIfFree(from, to);
+    if (e != EEXIST || !SameItem(from, to)) return e;
+    // A second hard link to the same file is listed under its own name and stays a conflict. One
+    // that is found only through another spelling still holds the name after the first move of
+    // MoveThroughTemp, which then answers EEXIST with the item back in place.
+    if (ListedAsSpelled(to)) return e;
+    return MoveThroughTemp(from, to);
+}
+
+// For a rename of a path to itself: nothing to do when the folder lists the name as it is spelled
+// in path, otherwise the item is given that spelling. ENOENT when there is no such item.
+int RestoreSpelling(const std::string& path) {
+    if (!Exists(path)) return ENOENT;
+    if (ListedAsSpelled(path)) return 0;
+    return MoveThroughTemp(path, path);
+}
+
 }  // namespace
 
 OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType fileType, SInt16 scriptTag) {
@@ -150,9 +245,11 @@
     target.path = FSSpecFolderPath(*spec);
     if (target.path != "/") target.path += '/';
     target.path.append(newName);
-    // Renaming to the current name is answered without touching the disk. A no-replace rename
-    // would see its own name as taken.
-    if (target.path == spec->path) return Exists(spec->path) ? noErr : fnfErr;
+    // Renaming to the name in the spec changes nothing, unless the volume ignores case and the
+    // folder lists the item in another spelling; then the item takes the spelling of the spec.
+    if (target.path == spec->path) return OSErrFromErrno(RestoreSpelling(spec->path));
+    // A new name that differs only in spelling, such as "img.jpg" for "IMG.JPG", is not a
+    // duplicate of the item itself.
     if (int e = RenameNoReplace(spec->path, target.path)) return OSErrFromErrno(e);
     if (newSpec) {
         // newSpec is derived from the new path. If that fails, the rename has already happened.
@@ -173,8 +270,9 @@
     if (NoSpec(source)) return paramErr;
     OSErr err = CheckTargetName(target);
     if (err) return err;
-    // A move onto its own path is a no-op, answered like the rename case.
-    if (source->path == target->path) return Exists(source->path) ? noErr : fnfErr;
+    // A move onto its own path is answered like the rename case: at most the spelling that the
+    // folder lists is changed.
+    if (source->path == target->path) return OSErrFromErrno(RestoreSpelling(source->path));
     // A move across file systems fails with EXDEV, which answers diffVolErr.
     if (int e = RenameNoReplace(source->path, target->path)) return OSErrFromErrno(e);
     return noErr;
@@ -202,15 +300,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return OSErrFromErrno(errno);
     // No atomic exchange on this file system: three moves, each undone if a later one fails.
     if (!Exists(a->path) || !Exists(b->path)) return fnfErr;
+    // Two spellings of one item, or two links to one file, have nothing to swap. Moving a away
+    // would make b disappear in the first case.
+    if (SameItem(a->path, b->path)) return noErr;
     std::string temp;
-    // Tries "<a>.exchange0", "<a>.exchange1" and so on, next to a, until one is free. It gives up
+    // Moves a to "<a>.exchange0", "<a>.exchange1" and so on, whichever is free first. It gives up
     // with dupFNErr once more than a thousand are taken.
-    for (int n = 0;; ++n) {
-        temp = a->path + ".exchange" + std::to_string(n);
-        if (!Exists(temp)) break;
-        if (n > 1000) return dupFNErr;
-    }
-    if (int e = RenameNoReplace(a->path, temp)) return OSErrFromErrno(e);
+    if (int e = MoveAside(a->path, ".exchange", &temp)) return OSErrFromErrno(e);
     // If b cannot move to a's name, a is moved back from the temporary name.
     if (int e = RenameNoReplace(b->path, a->path)) {
         RenameNoReplace(temp, a->path);
